The decoder tests check the output text and the number of notifications, but they drop the count of characters that `morse::DecodeMorse` returns. They also never feed a text to `morse::MorseDecoder` in parts. A wrong stop position, a code lost between two parts or a CR LF pair split by a part's end would therefore go unnoticed. The tests should check how far decoding got for every example. They should also show that the worked examples, the line-break examples and the stopping characters decode the same in parts as whole, including parts one decoder block long.

`ExpectDecodes` is the common path for the example tables here. It calls `morse::DecodeMorse`, compares the output and the number of notifications with the `Example`, and asks the log whether the notifications were growing prefixes of the output. The call stands as a bare statement, so the count of translated characters that `DecodeMorse` returns is thrown away. That count is the only thing telling a caller where a silent stop happened.

The second gap is larger. The engine also offers `MorseDecoder`, whose `DecodePart` takes a text in pieces, carries the pending code from one piece to the next, and leaves a final carriage return unread unless the piece is the last. `DecodeMorse` hands over its whole input as one last part, so a test that goes only through it reaches neither the carried code nor the unread carriage return.

The input `.-/ -.../` shows the first gap. Its row expects the output `a` and one notification, and both would still hold if the decoder returned 0 or 9 instead of 3. With the position recorded, the row also says that decoding ends at position 3, where the space stands, and a wrong count fails the test.

The input `.-\r\n/` shows the second gap. Today it is decoded in one go and gives `\r\na` with one notification. Cut into parts of three characters, the first part is `.-\r`, and the decoder should read two of its characters and report no stop. The next part begins with the unread carriage return, so it is `\r\n/`, all three characters are read, and the total is 5. The output and the notification count have to match those of the whole input.

I want the stop position to live in `Example`, next to the output and the notifications, because it is one more expected result of the same input. Most rows read everything, so the new member gets a default that stands for no stop, and only the rows that stop early name a position. Existing initialisers with three values keep compiling, since an aggregate may have default member initialisers. Two small member functions turn that value into what the checks need: whether the input stops, and how many characters are read.

An alternative is to work the stop position out inside the helper by scanning for the first character that is not a sign, a slash or part of a pair. That would put a second decoder into the test, and a mistaken rule could then agree with a mistaken decoder. Literal positions are easy to verify by eye: 3 for an input that stops right after `.-/`, 2 for one that stops right after `.-`, and 0 for `abc`.

For parts, I prefer running the existing rows again over writing a separate table. The property worth pinning down is that cutting a text changes nothing, so the same expected output, notifications and position should apply to both ways of decoding. Each short input can be cut at every part length from one character up to its own length. That covers codes split in the middle, slashes at the start of a part, and a carriage return separated from its line feed, with no need to pick the cuts by hand.

The loop that feeds the parts has to respect the decoder's contract. Each part must begin with whatever the previous one left unread, so the loop keeps the position read so far apart from the end of the current part. The end advances by the part length each time, and the part is the substring between the two. With a part length of one, a lone `\r` reads nothing, and the following part is then two characters long. The loop always ends, because the end moves forward on every pass whether or not anything is read.

The last part is the one whose end reaches or passes the end of the input, and `substr` cuts off the excess. This matters for `.-/\r`, where nothing follows the carriage return. If the final call did not say it was the last, the character would stay unread and no stop would be reported. With the flag set, decoding should stop at position 3 however the text is cut, and the helper checks the `stopped` flag as well as the position. An empty input has no part lengths to try, so it is checked only as a whole.

I do not want `ExpectDecodes` to run every cut by itself. It probably also serves tests with very long inputs, and trying every part length on thousands of characters would cost quadratic time or worse. A separate helper keeps that choice with each test. The worked examples, the line-break table and the stopping characters are short, so they can afford every length.

The block size still deserves its own case. `detail::kDecodeBlock` is the number of input characters whose room the decoder claims at a time, and a caller reading a long text may well use parts of a similar length. A run of slashes that ends within a few characters of that boundary, followed by `--\r\n--/` or by `-.-./..../.-`, places the cut inside a code, next to a slash, or between the carriage return and the line feed. Each leading slash gives one space and one notification, so the expected values follow directly from the length of the run.

Comparing only the final results could hide how the carriage return is handed over, since a decoder might consume it and remember it privately. The contract is that it stays unread, and a caller depends on that when it builds the next part. One direct test should therefore check a single call: `.-\r` as a part that is not the last reads 2, does not stop and writes nothing. The remainder `\r\n/` then reads 3 and completes the output with one notification.

In the stopping-characters test, the two inputs are built in place inside each call. Using each of them twice means keeping the strings in named variables, because `Example` holds views only and an `Example` stored in an array must not outlive its text. The strings are declared inside the loop body before the array, so they live long enough. The remark about the slash that is never reached still holds and stays with the second input.

The opening comment describes what `ExpectDecodes` does and which tests bypass it, so it has to mention the characters read, the decoding in parts and the test that looks at a single part. All existing expectations on output and notifications remain. No engine code needs to change, because the new expectations follow from how `DecodePart` already treats signs, slashes, pairs and stops.

@@ -3,8 +3,10 @@
  * calls with the expected ones. Dots and dashes collect into a pending code; a slash closes it,
  * has it looked up and causes a notification, while a CR LF pair goes to the output without one.
  * Another character ends decoding, with the output so far kept and the pending code dropped.
- * ExpectDecodes runs one input against a NotificationLog bound to the output string, and tests
- * that need a preset output or a throwing receiver call the decoder directly.
+ * ExpectDecodes runs one input against a NotificationLog bound to the output string and compares
+ * the number of characters read as well; ExpectDecodesInParts gives the same input to a
+ * morse::MorseDecoder in parts of every length up to its own. Tests that need a preset output, a
+ * throwing receiver or the result of a single part call the decoder directly.
  */
 #include "engine/decoder.h"
 
@@ -26,6 +28,11 @@
   std::u16string_view output;
   // Counts the codes closed by a slash, including those that match no row and add nothing.
   std::size_t notifications;
+  // The position of the character that ends decoding, left out when all of the input is read.
+  std::size_t stop = std::u16string_view::npos;
+
+  bool Stops() const { return stop != std::u16string_view::npos; }
+  std::size_t Read() const { return Stops() ? stop : input.size(); }
 };
 
 class Decoder : public ::testing::Test {
@@ -41,11 +48,45 @@
     std::u16string output;
     // The log keeps a reference to output, so output must be declared first and outlive it.
     NotificationLog log(output);
-    morse::DecodeMorse(table_, example.input, output, log.Receiver());
+    const std::size_t read = morse::DecodeMorse(table_, example.input, output, log.Receiver());
     EXPECT_EQ(output, example.output);
+    EXPECT_EQ(read, example.Read());
     EXPECT_EQ(log.Count(), example.notifications);
     log.ExpectGrowingPrefixesOf(output);
     return texts ? log.Texts() : std::vector<std::u16string>();
+  }
+
+  // Cuts the input every partLength characters, which must not be 0, and expects one decoder to
+  // make of the parts what the whole input gives.
+  void ExpectDecodesInPartsOf(std::size_t partLength, const Example& example) {
+    SCOPED_TRACE(partLength);
+    std::u16string output;
+    NotificationLog log(output);
+    morse::MorseDecoder decoder(table_);
+    std::size_t position = 0;
+    bool last = false;
+    bool stopped = false;
+    for (std::size_t end = partLength; !last && !stopped; end += partLength) {
+      last = end >= example.input.size();
+      // A part begins with what the one before it left unread.
+      const auto part = decoder.DecodePart(example.input.substr(position, end - position), output,
+                                           last, log.Receiver());
+      position += part.read;
+      stopped = part.stopped;
+    }
+    EXPECT_EQ(output, example.output);
+    EXPECT_EQ(position, example.Read());
+    EXPECT_EQ(stopped, example.Stops());
+    EXPECT_EQ(log.Count(), example.notifications);
+    log.ExpectGrowingPrefixesOf(output);
+  }
+
+  // Tries every part length, so it is meant for short inputs.
+  void ExpectDecodesInParts(const Example& example) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(example.input)));
+    for (std::size_t partLength = 1; partLength <= example.input.size(); ++partLength) {
+      ExpectDecodesInPartsOf(partLength, example);
+    }
   }
 
   morse::CodeTable table_;
@@ -64,17 +105,18 @@
       {u"-..-./", u"/", 1},
       {u".-", u"", 0},
       {u".-/-...", u"a", 1},
-      {u".-/ -.../", u"a", 1},
+      {u".-/ -.../", u"a", 1, 3},
       {u"......./.-/", u"a", 2},
       {u"...---.../", u"", 1},
       {u".-/\r\n-.../", u"a\r\nb", 2},
       {u".-\r\n/", u"\r\na", 1},
-      {u".-/\n-.../", u"a", 1},
-      {u"abc", u"", 0},
+      {u".-/\n-.../", u"a", 1, 3},
+      {u"abc", u"", 0, 0},
       {u"", u"", 0},
   };
   for (const Example& example : examples) {
     ExpectDecodes(example);
+    ExpectDecodesInParts(example);
   }
 }
 
@@ -87,12 +129,19 @@
 
 TEST_F(Decoder, LineBreaksStandAnywhereAndOnlyAsPairs) {
   const Example examples[] = {
-      {u"\r\n", u"\r\n", 0},   {u"-\r\n.\r\n-/", u"\r\n\r\nk", 1}, {u".-/\r\n", u"a\r\n", 1},
-      {u".-\r\n", u"\r\n", 0}, {u"\r\n\r\n/", u"\r\n\r\n ", 1},    {u".-/\r", u"a", 1},
-      {u".-/\r.-/", u"a", 1},  {u".-/\n\r.-/", u"a", 1},           {u".-/\u2028.-/", u"a", 1},
+      {u"\r\n", u"\r\n", 0},
+      {u"-\r\n.\r\n-/", u"\r\n\r\nk", 1},
+      {u".-/\r\n", u"a\r\n", 1},
+      {u".-\r\n", u"\r\n", 0},
+      {u"\r\n\r\n/", u"\r\n\r\n ", 1},
+      {u".-/\r", u"a", 1, 3},
+      {u".-/\r.-/", u"a", 1, 3},
+      {u".-/\n\r.-/", u"a", 1, 3},
+      {u".-/\u2028.-/", u"a", 1, 3},
   };
   for (const Example& example : examples) {
     ExpectDecodes(example);
+    ExpectDecodesInParts(example);
   }
 }
 
@@ -102,10 +151,42 @@
       u'\u2212', u'\u2013', u'\u00B7', u'\u2022', u'\uFF0E', u'\uFF0F', u'\u2215', 0xD83D, 0xDE00,
   };
   for (const char16_t other : others) {
-    ExpectDecodes({u".-/" + std::u16string(1, other) + u"-.../", u"a", 1});
+    const std::u16string closed = u".-/" + std::u16string(1, other) + u"-.../";
     // Here the stop comes while .- is still pending, so the slash behind it is never reached and
     // nothing is written.
-    ExpectDecodes({u".-" + std::u16string(1, other) + u"/", u"", 0});
+    const std::u16string pending = u".-" + std::u16string(1, other) + u"/";
+    const Example examples[] = {{closed, u"a", 1, 3}, {pending, u"", 0, 2}};
+    for (const Example& example : examples) {
+      ExpectDecodes(example);
+      ExpectDecodesInParts(example);
+    }
+  }
+}
+
+TEST_F(Decoder, APartLeavesItsFinalCarriageReturnToTheNext) {
+  std::u16string output;
+  NotificationLog log(output);
+  morse::MorseDecoder decoder(table_);
+  const auto first = decoder.DecodePart(u".-\r", output, false, log.Receiver());
+  EXPECT_EQ(first.read, 2u);
+  EXPECT_FALSE(first.stopped);
+  EXPECT_EQ(output, u"");
+  const auto second = decoder.DecodePart(u"\r\n/", output, true, log.Receiver());
+  EXPECT_EQ(second.read, 3u);
+  EXPECT_FALSE(second.stopped);
+  EXPECT_EQ(output, u"\r\na");
+  EXPECT_EQ(log.Count(), 1u);
+}
+
+// The cut falls before, inside and after the codes and the line break.
+TEST_F(Decoder, PartsOneBlockLongDecodeAsTheWhole) {
+  constexpr std::size_t kBlock = morse::detail::kDecodeBlock;
+  for (std::size_t before = kBlock - 6; before <= kBlock + 1; ++before) {
+    SCOPED_TRACE(before);
+    const std::u16string spaces(before, u'/');
+    const std::u16string spaced(before, u' ');
+    ExpectDecodesInPartsOf(kBlock, {spaces + u"--\r\n--/", spaced + u"\r\nch", before + 1});
+    ExpectDecodesInPartsOf(kBlock, {spaces + u"-.-./..../.-", spaced + u"ch", before + 2});
   }
 }
 
